Some mistakes in the use of `set` are answered badly. An empty `--cover` value is silently ignored when something else is being set, so files are written without the picture that was asked for. A refused `--year` does not show the value it refused, and "nothing to set" does not say what could be given. Reject the empty cover, and make these messages say what was wrong and what is accepted.

The serious case is `--cover`. The option is stored directly in `given.request.cover_path`, and the test at the end of `take_edits` treats an empty `cover_path` as no cover at all. An option that was given with an empty value therefore cannot be told apart from one that was not given. With `--title=X --cover=`, the title makes `request.edits` non-empty, the test passes, and the request goes ahead without a cover or a warning. A script that passes an unset shell variable as the cover runs into exactly this. When the empty `--cover` stands alone, the user reads "nothing to set", which hides the actual mistake.

I want to refuse the empty value where the option is declared, with a CLI11 `check` on `--cover`. Turning `cover_path` into an optional is not possible here, because `Request` is declared in the header and other code probably reads the string. A second flag that records whether the option was given would work, but it needs more state for something that the parser can decide from the value alone. An empty text deletes a text field, so someone may well expect an empty `--cover` to delete the cover. I prefer not to give it that meaning, because `--no-cover` already exists for it and an unset variable would then destroy a picture. The message points to `--no-cover` instead.

The other two cases already fail, but their messages leave the user guessing. `year_edit` throws "a number of at most four digits" without the text that it refused, which matters when the value comes from a script. For `--year 12a`, the message after the option's name becomes: a number of at most four digits, not "12a". The condition stays as it is, so the same years are accepted and an empty text still deletes the year. The existing wording stays at the front of the message, so a test that looks for that phrase still finds it.

"nothing to set" gets a list of the options that would count as something to set. I build its first part from `text_options`, so that a text option added there later also appears in the message, and I end it with `--year`, `--cover` and `--no-cover`, which are not in that table. A literal list would be shorter but could go out of date unnoticed. The phrase "nothing to set" also stays at the front.

All three complaints are still CLI11 errors, and `parse_command_line` promises an `Ending` with status 2 for wrong use, so the caller needs no change. The only input whose outcome changes is an empty `--cover` beside another edit, which goes from a `Request` to an `Ending`. Tests should pin that down for both `--cover=` and `--cover` followed by an empty word, and check that `--cover=a.jpg` alone is still accepted. They should also check that the error for `12a` contains that text, and that a `set` with only a path names `--title` and `--no-cover` in its error.

@@ -162,7 +162,12 @@
     command->add_option("--year", given.year, "The year, in at most four digits")->type_name("N");
     CLI::Option* const cover =
         command->add_option("--cover", given.request.cover_path, "A picture that becomes the cover as it is")
-            ->type_name("FILE");
+            ->type_name("FILE")
+            // An empty cover_path means that no cover is asked for, so an empty value, as from
+            // "--cover=", would be passed over in silence.
+            ->check([](const std::string& file) -> std::string {
+                return file.empty() ? "the name of a file is needed; --no-cover deletes the cover" : "";
+            });
     command->add_flag("--no-cover", given.no_cover, "Delete the cover")->excludes(cover);
     add_change_options(*command, given);
     add_paths(*command, given);
@@ -190,7 +195,7 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), year);
     if (!text.empty() &&
         (error != std::errc() || end != text.data() + text.size() || year < 0 || year > 9999)) {
-        throw CLI::ValidationError("--year", "a number of at most four digits");
+        throw CLI::ValidationError("--year", "a number of at most four digits, not \"" + text + "\"");
     }
     // An empty text leaves year at 0, so it deletes the year just as "0" or "0000" does; "1999"
     // sets 1999.
@@ -218,7 +223,13 @@
     }
     // A --cover alone is enough: it is kept only as a path here and is not made into an Edit.
     if (request.edits.empty() && request.cover_path.empty()) {
-        throw CLI::ValidationError("set", "nothing to set");
+        // The names come from text_options, so that the message keeps up with the table.
+        std::string names;
+        for (const TextOption& option : text_options) {
+            names += std::string(option.name) + ", ";
+        }
+        throw CLI::ValidationError("set", "nothing to set; give at least one of " + names +
+                                              "--year, --cover or --no-cover");
     }
 }
 
